A page can suggest a very long file name for a download, for example one taken from a document title. When that name is longer than the file system accepts, the download is refused, although the folder has plenty of room for the file. Such a download should be saved under a shortened form of the name that keeps a normal extension and splits no UTF-8 character. The same should hold when a name near the limit already exists and numbering could make it too long; such a name may be shortened instead of numbered. A long name that is free today must stay unchanged.

The `download` function of the policy builds its answer from `safeFileName(download.suggestedName)` and hands that to `freeName` with a check that looks each candidate up in the folder. The check returns `std::filesystem::exists(folder / candidate, error) || error`, so a candidate that cannot be looked up counts as taken. That is a sensible choice for a folder that cannot be read, but it has an unwanted effect on names that are too long.

On Linux the usual limit for one file name is 255 bytes. Looking up a longer name does not report a missing file; it fails with an error, so the check says the name is taken. `freeName` then tries numbered forms, which are longer still, and each of them fails in the same way. Its contract is to throw `std::runtime_error` when the first thousand candidates are taken, and the shell treats an exception from `download` as a refusal. The user therefore gets no file, only because the name is long.

Take a suggestion of 300 letters "a" followed by ".pdf", 304 bytes in total. Under the present lines the name and its numbered forms are all taken, and the download is refused. With the new code the first lookup still says taken, so `shortenedName` keeps ".pdf" and cuts the rest to 244 bytes. The result has 248 bytes, and it is used as it stands if the folder has no such file. If it has one, the first numbered form has 252 bytes and still fits.

The target is 248 and not 255 because `freeName` may add a number afterwards. The longest addition is " (1000)", which is 7 bytes, so I reserve that much through `longestNumber`. This also repairs a less obvious case. A name of 253 bytes is valid, but once a file of that name exists, " (1)" makes it 257 bytes and the search fails again. The new code shortens that name too, and numbers the short form only if it is taken as well.

I shorten only after `taken(name)` has said yes, rather than cutting every name above a fixed length. A name of 250 bytes that is free today is still saved exactly as suggested, and a file system that accepts names longer than 255 bytes keeps them. The cost is one extra lookup even when the name is free. One visible difference remains: an existing name of 249 to 251 bytes can take " (1)" today, whereas it now gets the shortened form first. I accept that, because the alternative is a second rule for a range of three lengths.

The cut has to respect UTF-8, since titles in many scripts use several bytes per character. With 100 three-byte characters and ".txt", the limit for the stem is 244 bytes, which falls inside the 82nd character. `cutPoint` steps back to 243, so 81 whole characters remain and the full name has 247 bytes. It looks back at most three bytes, because a valid character has no more than three continuation bytes. Text that is not UTF-8 is simply cut at the limit, so the stem can never shrink to nothing.

The extension needs a bound as well. A title such as "v1." followed by hundreds of letters has a dot, but what follows is no file type, and preserving it would leave no room for the stem. Anything longer than 20 bytes including the dot is therefore treated as part of the stem. After the cut I trim white space, because a cut between words could otherwise leave a trailing space, which `safeFileName` promises to avoid.

Shortening inside `safeFileName` would be the other obvious home, but that function knows nothing of the folder, so it would have to cut names that are perfectly usable. The decision depends on the lookup, so it belongs beside the lookup. I move both into `downloadPath`, which leaves the policy function with the origin check and one call. An error caused by the folder itself is handled as before: the shortened name is taken too, and `freeName` throws.

Tests should use a temporary folder and check that the 304-byte name yields 248 bytes ending in ".pdf", and that creating this file makes the next request yield a numbered name of 252 bytes. They should also cover the multi-byte example, an existing 253-byte name, and a free 250-byte name that comes back unchanged. Since `freeName` and `safeFileName` keep their roles, ordinary short names should give the same paths as today.

@@ -1,7 +1,9 @@
 #include "host/page_policy.h"
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
+#include <system_error>
 
 #include "base/text.h"
 #include "host/download_name.h"
@@ -9,6 +11,12 @@
 namespace tavrel {
 namespace {
 
+// The most bytes a file name may have on the usual file systems.
+constexpr std::size_t longestName = 255;
+// The most bytes freeName adds to a name: " (1000)".
+constexpr std::size_t longestNumber = 7;
+// With more bytes than this, dot included, the end of a name is no file type but plain text.
+constexpr std::size_t longestExtension = 20;
 // Schemes the desktop has a handler for and a user may mean to leave the app with.
 constexpr std::array externalSchemes = {std::string_view("http"), std::string_view("https"),
                                         std::string_view("mailto"), std::string_view("tel"),
@@ -16,6 +24,16 @@
 // Pages with no content of their own: they take the origin of the page that opened them.
 constexpr std::array blankPages = {std::string_view("about:blank"),
                                    std::string_view("about:srcdoc")};
+
+// The last place up to `limit`, which lies inside `text`, where a cut splits no UTF-8 character.
+std::size_t cutPoint(std::string_view text, std::size_t limit) {
+  // At most three bytes continue a character; after more of them the text is not UTF-8.
+  for (std::size_t back = 0; back <= 3 && back <= limit; ++back) {
+    const auto byte = static_cast<unsigned char>(text[limit - back]);
+    if ((byte & 0xC0) != 0x80) return limit - back;
+  }
+  return limit;
+}
 
 std::string scheme(std::string_view url) {
   const auto colon = url.find(':');
@@ -26,6 +44,31 @@
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() &&
          text::equalsIgnoringCase(text.substr(0, prefix.size()), prefix);
+}
+
+// `name` cut so that it stays within `longestName` even when numbered; its extension is kept.
+std::string shortenedName(std::string_view name) {
+  constexpr std::size_t room = longestName - longestNumber;
+  if (name.size() <= room) return std::string(name);
+  std::string_view extension;
+  const auto dot = name.rfind('.');
+  if (dot != std::string_view::npos && name.size() - dot <= longestExtension)
+    extension = name.substr(dot);
+  const std::string_view stem = name.substr(0, cutPoint(name, room - extension.size()));
+  return std::string(text::trimWhitespace(stem)) + std::string(extension);
+}
+
+// A free path in `folder` for a download that the page calls `suggestedName`.
+std::filesystem::path downloadPath(const std::filesystem::path& folder,
+                                   std::string_view suggestedName) {
+  // A name that cannot be looked up, such as one that is too long, counts as taken.
+  const auto taken = [&](const std::string& candidate) {
+    std::error_code error;
+    return std::filesystem::exists(folder / candidate, error) || error;
+  };
+  std::string name = safeFileName(suggestedName);
+  if (taken(name)) name = shortenedName(name);
+  return folder / freeName(name, taken);
 }
 
 }  // namespace
@@ -60,13 +103,7 @@
   policy.capture = [origin](const std::string& pageUrl) { return onOrigin(pageUrl, origin); };
   policy.download = [origin](const shell::DownloadRequest& download) -> std::optional<std::string> {
     if (!onOrigin(download.url, origin)) return std::nullopt;
-    const std::filesystem::path folder(download.folder);
-    const std::string name =
-        freeName(safeFileName(download.suggestedName), [&](const std::string& candidate) {
-          std::error_code error;
-          return std::filesystem::exists(folder / candidate, error) || error;
-        });
-    return (folder / name).string();
+    return downloadPath(download.folder, download.suggestedName).string();
   };
   return policy;
 }
